CheckScript only tells whether the report script compiles. A report whose band or object names an event routine that the script does not declare therefore passes the check, and the mistake first appears as an error in the middle of a rendering. CheckScript should also fail for such a report. It should return the error for the first missing routine, in the wording that a rendering uses for it, so that a renamed or mistyped routine is found before anyone prints. Compile errors must be reported as before and take precedence, and still no script code may run during the check.

CheckScript builds a temporary TkrReportScript with dummy callbacks, calls Compile on its engine and returns that result. On success it hands back an empty TkpsErrorInfo, otherwise LastError. Nothing in it looks at the event routine names that the bands and objects carry. The model stores those names as plain text, so renaming a procedure in the script leaves the old name in the model, and the compiler has no reason to complain about it.

The mistake surfaces in CallEvent. It fetches the engine's routines, searches them with KpsSameText, and throws an EkrError if the name is missing. The rendering engine calls BeforePrint and AfterPrint while it prints, so the user learns of the error only once output is under way, and only if the band or object concerned is reached at all.

Everything needed to find the mistake earlier is available right after a successful compile. Routines() lists what the script declares, and the model lists what the events name. Comparing the two runs no script code, so it fits a function that is meant to check and not to execute.

I want the check and the rendering to agree by construction. If CheckScript had its own name comparison or its own wording, the two could drift apart, and a report could pass the check and still fail in CallEvent. So the lookup moves into ScFindRoutine and the message into ScMissingRoutineText, and both CallEvent and CheckScript use them. The lookup still returns the first entry that KpsSameText accepts, and the text of the exception is unchanged.

The same reasoning applies to the context in front of the message. BeforePrint and AfterPrint each append their own German suffix to the element name. ScEventContext now builds that text from the element and the kind of event. The check therefore names the place exactly as a rendering would, with "(Vor der Ausgabe)" or "(Nach der Ausgabe)".

For the walk over the model, KrReportNeedsScript already has the right loop: it visits each band's two events and each object's OnBeforePrint, and it ignores blank names. I turn this loop into ScEvents, which returns the events found, and let KrReportNeedsScript ask whether the list is empty. A second copy of the nested loops in CheckScript would be shorter to write, but an event added later could then easily be put into one copy and forgotten in the other.

The price is that KrReportNeedsScript no longer stops at the first event it finds when the script is blank. It walks the whole report once and builds a small list. A script with text still answers true before the walk starts, because of the short-circuit. For a report without any events the old loop visited every element too, so I consider the difference negligible. ScEvents stores the element and the kind and leaves the context text to be built on demand, so no message strings are made for events that turn out to be fine.

Take a band named Detail1 whose OnBeforePrint is "FaerbeZeile", with a script that declares only "procedure FaerbeZeilen(Sender);" and an empty body. Under the present lines Compile succeeds, so CheckScript returns true with an empty error. With the new lines ScEvents yields one event, ScFindRoutine returns null, and CheckScript returns false with the message: Detail1 (Vor der Ausgabe): Die Skriptroutine "FaerbeZeile" gibt es nicht. CallEvent throws the same text for that band today.

If the same band names " faerbezeilen " with blanks around it, the check has to pass, because BeforePrint trims the name before the call and KpsSameText ignores ASCII case. ScEvents trims as well and uses the same comparison, so CheckScript returns true and clears AError, as it does today. A name that consists only of blanks produces no event at all.

A blank script with a named event is the other case worth thinking about. KrReportNeedsScript answers true for it so that CallEvent can report the missing routine. An empty script probably compiles, and in that case CheckScript now reports the missing routine too. If the engine refuses an empty text instead, its own compile error comes back, as it would today.

I considered also rejecting routines with more than one parameter, since an event passes at most one argument. The engine's ParamCount counts declared parameters including those with defaults, however, so a routine with a second, optional parameter may well run correctly today. A check that refuses a working report is worse than one that stays silent, so I test only for existence. Functions are accepted as well, because CallEvent looks a routine up by name alone and does not exclude them.

The error structure holds a single error, and the compiler reports only one at a time as well, so I return the first missing routine and not a collected text. The order is that of the report: page by page and band by band, with a band's before and after events ahead of those of its objects. Line and Col stay 0, because the faulty name stands in the model and not in the script, and ErrorText already treats a line of 0 as having no position. FullMessage gets the same text as Message for that reason. I set IsCompileError to true, since the failure is found without running anything and callers have so far received only compile errors from this function.

Compile errors keep precedence. If Compile fails, LastError is returned unchanged and the events are not examined, because the routine list of a script that does not compile says nothing reliable. An exception from the constructor, such as one for a clash of names, still passes through to the caller, because the construction of the temporary instance is the same. The comments at the top of the file and in CheckScript speak only of compiling, so both need to mention the event names.

Tests should pin down a missing routine on a band's before event, on its after event and on an object, each with its exact message and with Line equal to 0. They should also cover a name that differs only in case and surrounding blanks, a report with two missing routines where the first in report order is returned, and a broken script with a missing routine where the compile error wins. A script whose main block would fail if it ran shows that the check still executes nothing. Existing tests that expect CheckScript to return true probably use reports whose events match their scripts, but that still has to be checked.

@@ -5,7 +5,8 @@
  * BeforePrint and AfterPrint find the routine named in the model and run it through CallEvent,
  * which turns a script failure into an EkrError with its position. Proxies change the model
  * through SetProp, by property key and text value. CheckScript and EventRoutines build a temporary
- * instance that compiles but runs nothing.
+ * instance that compiles but runs nothing. CheckScript then also looks up each event routine named
+ * in the model, so that a missing one is found before a rendering calls it.
  */
 #include "report/render/kivReport.Rendering.Script.h"
 
@@ -56,6 +57,64 @@
   // Kinds without a counterpart in the report are passed on as their text.
   default: return TkrValue::FromString(AValue.AsString());
   }
+}
+
+enum class TScEventKind { ekBeforePrint, ekAfterPrint };
+
+// An event of a band or object for which the model names a routine. The name is trimmed and not
+// blank; the element is borrowed from the report.
+struct TScEvent {
+  const TkrElement *Element;
+  TScEventKind Kind;
+  QString Routine;
+};
+
+// All named events in report order: page by page and band by band, the band's own events before
+// those of its objects.
+QList<TScEvent> ScEvents(const TkrReport *AReport)
+{
+  QList<TScEvent> events;
+  const auto add = [&events](const TkrElement *AElement, TScEventKind AKind, const QString &ARoutine) {
+    const QString routine = ARoutine.trimmed();
+    if (!routine.isEmpty())
+      events.append(TScEvent{AElement, AKind, routine});
+  };
+  for (int p = 0; p < AReport->PageCount(); ++p) {
+    const TkrPage *page = AReport->GetPage(p);
+    for (int b = 0; b < page->Count(); ++b) {
+      const TkrBand *band = page->GetBand(b);
+      add(band, TScEventKind::ekBeforePrint, band->OnBeforePrint);
+      add(band, TScEventKind::ekAfterPrint, band->OnAfterPrint);
+      for (int o = 0; o < band->Count(); ++o) {
+        const TkrObject *obj = band->GetObject(o);
+        add(obj, TScEventKind::ekBeforePrint, obj->OnBeforePrint());
+      }
+    }
+  }
+  return events;
+}
+
+// Names the place of an event in error messages, for example "Text1 (Vor der Ausgabe)".
+QString ScEventContext(const TkrElement *AElement, TScEventKind AKind)
+{
+  return AElement->Name() + (AKind == TScEventKind::ekBeforePrint ? QStringLiteral(" (Vor der Ausgabe)")
+                                                                  : QStringLiteral(" (Nach der Ausgabe)"));
+}
+
+// The lookup and the message are shared by CallEvent and CheckScript, so that the check finds
+// exactly what a rendering would stop at. The result points into ARoutines and is null if there
+// is no such routine.
+const TkpsRoutineInfo *ScFindRoutine(const QList<TkpsRoutineInfo> &ARoutines, const QString &ARoutine)
+{
+  for (const TkpsRoutineInfo &r : ARoutines)
+    if (KpsSameText(r.Name, ARoutine))
+      return &r;
+  return nullptr;
+}
+
+QString ScMissingRoutineText(const QString &AContext, const QString &ARoutine)
+{
+  return QStringLiteral("%1: Die Skriptroutine \"%2\" gibt es nicht.").arg(AContext, ARoutine);
 }
 
 } // namespace
@@ -216,14 +275,9 @@
 {
   // The list is held in a local because found points into it until the call is made.
   const QList<TkpsRoutineInfo> routines = FScript->Routines();
-  const TkpsRoutineInfo *found = nullptr;
-  for (const TkpsRoutineInfo &r : routines)
-    if (KpsSameText(r.Name, ARoutine)) {
-      found = &r;
-      break;
-    }
+  const TkpsRoutineInfo *found = ScFindRoutine(routines, ARoutine);
   if (!found)
-    throw EkrError(QStringLiteral("%1: Die Skriptroutine \"%2\" gibt es nicht.").arg(AContext, ARoutine));
+    throw EkrError(ScMissingRoutineText(AContext, ARoutine));
   TkpsValue result;
   bool ok;
   // A routine with parameters receives the element's proxy as its single argument; one without is
@@ -247,14 +301,14 @@
     routine = obj->OnBeforePrint();
   if (routine.trimmed().isEmpty())
     return;
-  CallEvent(routine.trimmed(), AElement, AElement->Name() + QStringLiteral(" (Vor der Ausgabe)"));
+  CallEvent(routine.trimmed(), AElement, ScEventContext(AElement, TScEventKind::ekBeforePrint));
 }
 
 void TkrReportScript::AfterPrint(TkrBand *ABand)
 {
   if (ABand->OnAfterPrint.trimmed().isEmpty())
     return;
-  CallEvent(ABand->OnAfterPrint.trimmed(), ABand, ABand->Name() + QStringLiteral(" (Nach der Ausgabe)"));
+  CallEvent(ABand->OnAfterPrint.trimmed(), ABand, ScEventContext(ABand, TScEventKind::ekAfterPrint));
 }
 
 bool TkrReportScript::TryGetVariable(const QString &AName, TkrValue &AValue) const
@@ -269,14 +323,31 @@
 
 bool TkrReportScript::CheckScript(TkrReport *AReport, TkpsErrorInfo &AError)
 {
-  // The callbacks are dummies, since only compiling is wanted. The report's elements are still
-  // registered, so their names are known to the compiler.
+  // The callbacks are dummies, since the script is compiled but never run here. The report's
+  // elements are still registered, so their names are known to the compiler.
   TkrReportScript s(
       AReport, [](const QString &) { return TkrValue::Null(); }, [] { return 0; }, [] { return 0; },
       [] { return 0; }, false);
-  const bool ok = s.FScript->Compile();
-  AError = ok ? TkpsErrorInfo() : s.FScript->LastError();
-  return ok;
+  if (!s.FScript->Compile()) {
+    AError = s.FScript->LastError();
+    return false;
+  }
+  AError = TkpsErrorInfo();
+  // Only the existence of a routine is checked. ParamCount also counts parameters with defaults,
+  // so a count above one does not prove that the call would fail.
+  const QList<TkpsRoutineInfo> routines = s.FScript->Routines();
+  const QList<TScEvent> events = ScEvents(AReport);
+  for (const TScEvent &event : events) {
+    if (ScFindRoutine(routines, event.Routine))
+      continue;
+    // Like the compiler, this reports the first error alone. The name stands in the model and not
+    // in the script text, so Line and Col stay 0.
+    AError.Message = ScMissingRoutineText(ScEventContext(event.Element, event.Kind), event.Routine);
+    AError.FullMessage = AError.Message;
+    AError.IsCompileError = true;
+    return false;
+  }
+  return true;
 }
 
 QStringList TkrReportScript::EventRoutines(TkrReport *AReport)
@@ -323,20 +394,7 @@
 // report that the routine does not exist.
 bool KrReportNeedsScript(const TkrReport *AReport)
 {
-  if (!AReport->Script.trimmed().isEmpty())
-    return true;
-  for (int p = 0; p < AReport->PageCount(); ++p) {
-    const TkrPage *page = AReport->GetPage(p);
-    for (int b = 0; b < page->Count(); ++b) {
-      const TkrBand *band = page->GetBand(b);
-      if (!band->OnBeforePrint.trimmed().isEmpty() || !band->OnAfterPrint.trimmed().isEmpty())
-        return true;
-      for (int o = 0; o < band->Count(); ++o)
-        if (!band->GetObject(o)->OnBeforePrint().trimmed().isEmpty())
-          return true;
-    }
-  }
-  return false;
+  return !AReport->Script.trimmed().isEmpty() || !ScEvents(AReport).isEmpty();
 }
 
 } // namespace kivReport
